The output safety tests check named files after a run, so damage to a path that nobody named can go unnoticed. A refused run could leave a stray file behind, a run over folders with pipes could alter the models, and a link that the run should leave alone could end up pointing elsewhere.

The clash, planted-link and pipe tests should compare the folder before and after the run. What was there must survive, except where the test expects a file to be written, and a refused run must add nothing. Failures should name the affected paths, not print file contents.

These tests exist to show what a run may write, but they look at the result one name at a time. In the clash table, the lines after `runBinary` compare the exit status, the expected output lines and, for a refusal, the exact text. Any checks on files that follow are probably limited to names listed in the row. A path that the author of a row did not think of is therefore not examined, and an unexpected change is exactly what a safety test should catch.

The pipe test shows the gap most clearly. It writes `m.ltb` and `n.ltb` into `game`, plants pipes and runs the program, and then it checks the status and that each pipe is still a pipe. Suppose a run emptied `n.ltb` but still returned 0. The status and pipe checks would both pass, because neither of them reads the model back.

The planted-link test has a subtler gap. It confirms that the victim files keep their text, but a link can change without any victim changing. If `n.ltb_Console.txt` led to `../victim8.txt` before the run and to `../victim1.txt` after it, both victims would still hold `victim\n`. For a run that has no business with that link, this is a change to the user's folder, and the test should say so.

I could extend the lists of names in each table row, but that keeps the weakness: a list only covers what someone remembered to put in it. Recording the folder before the run and comparing it afterwards turns this around. Whatever was there is protected by default, and the test states the exceptions. The names already in `row.regular` and `row.linked` serve as those exceptions, so no table needs a new column.

The record is a `std::map` from the path below the root to a string for what the path holds. A regular file gives `file ` and its bytes, a link gives `link ` and its target, and the remaining kinds give `pipe` or `folder`. The order of the tests in `contentsOf` matters. `is_symlink` has to come first, because `is_regular_file` on a directory entry follows a link and would record the target's bytes instead of the link. A pipe must never be opened for reading, since that would block the test, and only the regular file branch calls `readFile`. `recursive_directory_iterator` does not enter linked folders by default, so a planted folder link is recorded as a link and not walked.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole binary models. `differing` instead returns the set of paths in its first argument that the second lacks or holds otherwise. For the emptied model, `game/n.ltb` maps to `file ` plus the model's bytes before the run and to `file ` alone afterwards, so the result is the one-element set `{"game/n.ltb"}`. That is short and names the culprit. The function is one-directional on purpose: `differing(before, after)` finds what was changed or lost, and `differing(after, before)` also finds what is new.

In the clash table, each path from `differing(before, after)` has to appear in `row.regular`, the row's list of files written as regular files. A row whose expected outcome is that a planted link becomes a real file passes this way, while a changed input fails with its path in the message. When `row.refusal` is set, the opposite direction must also be empty, so a leftover temporary file or a half-finished output counts as a failure. I apply that second check to refusals alone, because a run that converts something is supposed to create files.

For planted links I can be stricter and ask for equality. Each name in `row.linked` starts as a link and should end as a regular file, so its entry has to differ, and nothing else that existed may differ. With the retargeted link from above, the entry goes from `link ../victim8.txt` to `link ../victim1.txt`. If the row does not list that name, `differing` returns a path that `replaced` lacks, and the test fails. Newly created dumps do not disturb the comparison, because only paths from `before` are reported.

For pipes, the expected set is empty. The models, the pipes and the `game` folder all have to be what they were, and the new outputs are ignored for the same reason as in the link test. The existing `is_fifo` loop stays: it gives a clear message about each pipe, and I do not want to trade any current check for the broader one.

The record has to be taken at the right moment, after the setup has planted its files and links and immediately before `runBinary`. It leaves out timestamps and permissions, since the tests are about content and kind. Reading the small scratch folders twice should cost little. The includes grow by `<map>` and `<set>`, and by `<algorithm>` because the table check calls `std::find`. The program itself needs no change, and its present behaviour should satisfy the new checks.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "model/stop.h"
@@ -36,6 +39,34 @@
 bool isRegular(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// What a folder holds, by the path below it: a file with its bytes, a link
+// (never followed) with its target, and the pipes and folders by their kind.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const std::string& root) {
+  Contents contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string& held = contents[e.path().lexically_relative(root).generic_string()];
+    if (e.is_symlink()) {
+      held = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      held = "file " + readFile(e.path().string());
+    } else {
+      held = e.is_fifo() ? "pipe" : "folder";
+    }
+  }
+  return contents;
+}
+// The paths of a that b lacks or holds otherwise (the paths alone, so that a
+// failure does not print whole models).
+std::set<std::string> differing(const Contents& a, const Contents& b) {
+  std::set<std::string> paths;
+  for (const auto& [path, held] : a) {
+    auto other = b.find(path);
+    if (other == b.end() || other->second != held) paths.insert(path);
+  }
+  return paths;
 }
 
 // Each clash of an output with an input or with another output: the model
@@ -162,8 +193,18 @@
     if (row.links && underWine()) continue;  // links of Linux do not reach korvex.exe through Wine
     TempDir dir;
     row.setup(dir);
+    const Contents before = contentsOf(dir.path());
     RunResult r = runBinary(row.args, "", dir.path());
     EXPECT_EQ(r.status, row.status) << r.out;
+    // What was there stays as it was, but for the files the row names as
+    // written; a refused run adds nothing either.
+    const Contents after = contentsOf(dir.path());
+    for (const std::string& path : differing(before, after)) {
+      EXPECT_NE(std::find(row.regular.begin(), row.regular.end(), path), row.regular.end()) << path << " changed";
+    }
+    if (!row.refusal.empty()) {
+      EXPECT_EQ(differing(after, before), std::set<std::string>());
+    }
     for (const std::string& line : row.lines) EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << line;
     if (!row.refusal.empty()) {
       EXPECT_EQ(r.out, "korvex - LTB to LTA model converter\n" + std::string(ERROR_BANNER) + row.refusal);
@@ -213,9 +254,15 @@
     };
     for (int i = 1; i <= 8; ++i) writeFile(dir.file("victim" + std::to_string(i) + ".txt"), text("victim\n"));
     for (const auto& [name, target] : links) fs::create_symlink(target, dir.file("game/" + std::string(name)));
+    const Contents before = contentsOf(dir.path());
 
     RunResult r = runBinary(row.args, "", dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
+    // Of what was there, the links that the run writes change and nothing
+    // else does: a link left alone still leads where it led.
+    std::set<std::string> replaced;
+    for (const std::string& name : row.linked) replaced.insert("game/" + name);
+    EXPECT_EQ(differing(before, contentsOf(dir.path())), replaced);
     for (int i = 1; i <= 8; ++i) {
       EXPECT_EQ(readFile(dir.file("victim" + std::to_string(i) + ".txt")), "victim\n") << i;
     }
@@ -255,8 +302,11 @@
     fs::create_directories(dir.file("game"));
     for (const char* name : {"m.ltb", "n.ltb"}) writeFile(dir.file("game/" + std::string(name)), model());
     for (const std::string& name : row.pipes) ASSERT_EQ(mkfifo(dir.file("game/" + name).c_str(), 0644), 0) << name;
+    const Contents before = contentsOf(dir.path());
     RunResult r = runBinary(row.args, "", dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
+    // The run only adds files: the models and the pipes are as they were.
+    EXPECT_EQ(differing(before, contentsOf(dir.path())), std::set<std::string>());
     for (const std::string& name : row.pipes) {
       std::error_code ec;
       EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.file("game/" + name), ec))) << name;
